The hand-worked erosion and dilation cases and the large disk cases call just Erode and Dilate, so they check whichever evaluation path the library picks and say nothing about the others. The test on rows of 33 to 160 pixels has the reverse gap: it forces four paths and omits the automatic choice. Please hold the automatic choice and the direct, ring, image and rect paths to the expected results in these three tests. For the large disks, check both operators at each origin used. A failure in the first two tests should identify its case, operator and path.

The loop at the end of the hand-worked test compares Erode and Dilate with the results stored in each MorphCase, and it does nothing else. Neither call takes a path, so the library decides how each case is evaluated. These cases fix conventions such as the reading of the origin and the treatment of pixels outside the image. A path that the library does not pick for such a small input could break one of those conventions without this test noticing.

The large disk test has the same limit and a second one. Its loop variable is a column for the erosion and a row for the dilation, so the two operators see the same origin only when the value is -1. Erosion is never checked with the origin row moved to 0 or 30, and dilation is never checked with the origin column moved there. Disks of radius 6, 9 and 15 have many different run lengths, which is where I would expect the evaluation strategies to differ most.

The test on wide rows has the opposite gap. Its local array holds kDirect, kRing, kImage and kRect, while the arrays in the other two tests start with kAuto. Rows of 33 to 160 pixels are meant to run the 32-byte vector bodies, so the choice a normal caller gets should be compared with the reference there too. Three hand-maintained copies of nearly the same list make such an omission easy, so I want one list in the file.

I put that list at namespace scope, just before the hand-worked test, with kAuto first and the four forced paths after it. I keep the name paths, because whatever iterates over it in the three tests then compiles unchanged once the local arrays are gone. A name with a k prefix would mean touching those loops for no gain in checking. In the random test and the strided-buffer test the contents and their order stay the same; in the wide-row test kAuto is new.

MorphCase already carries an image, an SE, an origin and both expected results, so the natural shape for the shared check is a function that takes one. ExpectOnPaths first compares Erode and Dilate, exactly as the loop does now, and then compares ErodeVia and DilateVia for each entry of paths. The public calls stay even though kAuto probably leads to the same code, because callers use Erode and Dilate and a test should not assume that the two routes are equivalent. Passing seven loose arguments instead would make it easy to swap the two expected images.

Take the case with the row 5, 3, 8, 1 and the SE {0, 0, 255}, whose only member has the offset +1 from the centre. The expected erosion is 3, 3, 1, 1 and the expected dilation is 5, 8, 8, 1. Under the present lines each result is compared once, through the public call. Under the new lines each is compared six times, once through the public call and once for each of the five entries in paths. A forced path that left out the pixel's own value would give 8 at column 1 of the erosion, and the test would now report it.

For the large disks I replace the shared loop variable with an explicit table of five origins: the centre, column 0, column 30, row 0 and row 30, with the other axis centred each time. Both operators run at all five, so the three erosions and three dilations per radius that exist today are still among the checks. Per radius that makes 5 origins, 2 operators and 6 evaluations, which is 60 comparisons instead of 6. The images are only 23 by 17, so the cost should stay small.

The case with radius 6 and origin row 30 deserves its own comment. The disk has 13 rows, so its offsets run from -30 to -18, and no member row can fall inside an image of 17 rows. Today only the dilation is checked there; now the erosion must equal its input as well, on each listed path. The same does not hold for origin column 30, because offsets from -22 to -18 still reach pixels in an image 23 columns wide. The existing comment describes the value as a column for one operator and a row for the other, which becomes false, so I rewrite it.

The expected images for the disks still come from reference::BruteMorph. It starts from the pixel's own value, ignores positions outside the image and reads -1 as the centre, so it applies to every origin in the table. I draw the random image once per radius, before anything else in the loop, so the seeded sequence and therefore the images are unchanged.

Because the comparisons now sit in a shared function, the reported line number no longer tells which case failed. Each message therefore starts with the case name and gives the operator, and the forced checks add the path as an integer. For the disks the name holds the radius and the origin, where the present message gives only the radius. I use EXPECT_EQ rather than ASSERT_EQ, so one failing path does not hide whether the others fail too.

@@ -114,6 +114,24 @@
   int xc, yc;
   V2UC eroded, dilated;
 };
+
+// The evaluation paths under test. kAuto leaves the choice to the library, the others are forced.
+constexpr detail::MorphPath paths[] = {detail::MorphPath::kAuto, detail::MorphPath::kDirect,
+                                       detail::MorphPath::kRing, detail::MorphPath::kImage,
+                                       detail::MorphPath::kRect};
+
+// Holds Erode and Dilate, and then each of the paths, to the results of one case. The messages
+// carry the case's name, since a reported line lies in here and not in the calling test.
+void ExpectOnPaths(const MorphCase& c) {
+  EXPECT_EQ(Erode(c.image, c.SE, c.xc, c.yc), c.eroded) << c.name << ", erode";
+  EXPECT_EQ(Dilate(c.image, c.SE, c.xc, c.yc), c.dilated) << c.name << ", dilate";
+  for (detail::MorphPath path : paths) {
+    EXPECT_EQ(detail::ErodeVia(c.image, c.SE, c.xc, c.yc, path), c.eroded)
+        << c.name << ", erode, path " << static_cast<int>(path);
+    EXPECT_EQ(detail::DilateVia(c.image, c.SE, c.xc, c.yc, path), c.dilated)
+        << c.name << ", dilate, path " << static_cast<int>(path);
+  }
+}
 
 TEST(ErodeDilate, HandWorkedCases) {
   const V2UC dot{{0, 0, 0, 0}, {0, F, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
@@ -139,10 +157,7 @@
       {"two-pixel width", V2UC{{F, 0}, {F, F}}, SEDisk(1), -1, -1, V2UC{{0, 0}, {F, 0}},
        V2UC{{F, F}, {F, F}}},
   };
-  for (const MorphCase& c : cases) {
-    EXPECT_EQ(Erode(c.image, c.SE, c.xc, c.yc), c.eroded) << c.name;
-    EXPECT_EQ(Dilate(c.image, c.SE, c.xc, c.yc), c.dilated) << c.name;
-  }
+  for (const MorphCase& c : cases) ExpectOnPaths(c);
 }
 
 TEST(ErodeDilate, OnePixelWideImageIsErodedAlongItsColumn) {
@@ -206,9 +221,6 @@
   std::mt19937 rng(20261222);
   std::uniform_int_distribution<int> size(1, 24);
   std::uniform_real_distribution<double> share(0.0, 0.6);
-  const detail::MorphPath paths[] = {detail::MorphPath::kAuto, detail::MorphPath::kDirect,
-                                     detail::MorphPath::kRing, detail::MorphPath::kImage,
-                                     detail::MorphPath::kRect};
   for (int trial = 0; trial < 400; ++trial) {
     // Trial 0 pins the smallest image, 1 x 1, which the random sizes would seldom give.
     const int W = trial == 0 ? 1 : size(rng), H = trial == 0 ? 1 : size(rng);
@@ -233,8 +245,6 @@
   // vector bodies (32 bytes at a time) and their tails, not only the tails.
   std::mt19937 rng(51222);
   std::uniform_int_distribution<int> width(33, 160), height(2, 10);
-  const detail::MorphPath paths[] = {detail::MorphPath::kDirect, detail::MorphPath::kRing,
-                                     detail::MorphPath::kImage, detail::MorphPath::kRect};
   for (int trial = 0; trial < 40; ++trial) {
     const V2UC im = reference::RandomImage(rng, width(rng), height(rng), 0.2, 0.2);
     const V2UC SE = RandomSE(rng);
@@ -255,9 +265,6 @@
   // raises a dilation); output padding that must stay as it was.
   std::mt19937 rng(140514);
   std::uniform_int_distribution<int> size(1, 40), gap(1, 9);
-  const detail::MorphPath paths[] = {detail::MorphPath::kAuto, detail::MorphPath::kDirect,
-                                     detail::MorphPath::kRing, detail::MorphPath::kImage,
-                                     detail::MorphPath::kRect};
   for (int trial = 0; trial < 150; ++trial) {
     const int W = size(rng), H = size(rng), stride = W + gap(rng);
     const V2UC im = reference::RandomImage(rng, W, H, 0.1, 0.1);
@@ -296,12 +303,16 @@
   std::mt19937 rng(7);
   for (int r : {6, 9, 15}) {
     const V2UC im = reference::RandomImage(rng, 23, 17, 0.2, 0.2);
-    // The value is a column for the erosion and a row for the dilation. With r = 6 and 30 the
-    // member rows lie 18 to 30 above the pixel, beyond the image's 17 rows, so that dilation has
-    // to equal its input.
-    for (int xc : {-1, 0, 30}) {
-      EXPECT_EQ(Erode(im, SEDisk(r), xc, -1), reference::BruteMorph(im, SEDisk(r), xc, -1, false)) << r;
-      EXPECT_EQ(Dilate(im, SEDisk(r), -1, xc), reference::BruteMorph(im, SEDisk(r), -1, xc, true)) << r;
+    const V2UC SE = SEDisk(r);
+    // {column, row}: the origin leaves the centre along one axis at a time. With r = 6 and origin
+    // row 30 the member rows lie 18 to 30 above the pixel, beyond the image's 17 rows, so that
+    // both results have to equal the input.
+    const int origins[][2] = {{-1, -1}, {0, -1}, {30, -1}, {-1, 0}, {-1, 30}};
+    for (const auto& [xc, yc] : origins) {
+      const std::string name = "disk " + std::to_string(r) + ", origin (" + std::to_string(xc) +
+                               ", " + std::to_string(yc) + ")";
+      ExpectOnPaths({name, im, SE, xc, yc, reference::BruteMorph(im, SE, xc, yc, false),
+                     reference::BruteMorph(im, SE, xc, yc, true)});
     }
   }
 }
